The tests that use files on disk need to be more dependable and cover more. The Touchstone file test writes to a fixed name in the temporary directory, so two runs at the same time can disturb each other. A failed assertion can also leave the file behind. Please give test files names specific to the running process and clean them up however the test ends. Also check, through real files, that a one-port file and a file with an unknown extension load, that a bad number is reported with file and line, and that an existing port trace is refused and left unchanged.

Two tests here touch the disk, and each handles its file by hand. The Touchstone test builds its path as the temporary directory plus `sim_dev_test.s2p`, writes the text through an `std::ofstream`, and then asks `MakeDevice` to read it. The port trace test builds a similar path, but puts `getpid()` into the name. So one test already guards against a second process, and the other does not.

The fixed name is the real weakness. If the temporary directory is `/tmp/`, two processes that run the Touchstone test both use `/tmp/sim_dev_test.s2p`. The test removes its file partway through to provoke the "Cannot open" error, so one process can delete the file just before the other reads it. With the process id in the name, process 4711 uses `/tmp/sim_dev_test_4711.s2p` and process 4712 uses `/tmp/sim_dev_test_4712.s2p`, and neither can affect the other.

Cleanup is the second weakness. `ASSERT_TRUE(dev)` returns from the test body when it fails, so the `std::remove` further down does not run and the file stays. The trace test has the same shape with `ASSERT_TRUE(t.Open(path, err))`, and there a leftover matters more, because `PortTrace::Open` is documented never to open an existing file. If a process id is reused while an old trace is still there, `Open` refuses it, the assertion returns early, and the old file survives for the next unlucky run.

I could add `getpid()` to the Touchstone path and leave the rest alone, but that would not deal with early returns, and each further file in a test would need the same path expression and the same `std::remove`. A small class, `TempFile`, suits this better. Its constructor builds the path from a stem, the process id and an extension, and removes any stale file of that name. Its destructor removes the file again, which also happens when an assertion returns early. I delete its copy operations, because a copy would remove the file while the other object still refers to it.

The stale file has to go in the constructor and not only in the destructor, since a process that is killed runs no destructors. The constructor does not create the file, and this is deliberate: the trace test needs a path where nothing exists yet, otherwise `Open` would refuse it. A test that wants content calls `Write`, and `Read` returns the whole file as one string. Calling `std::remove` on a file that is already gone merely returns an error code, so the Touchstone test can still delete its file halfway through to reach the missing-file case.

With that in place, more file cases are cheap to add. The existing file test reads only an `.s2p`, while the interface says that `.s1p` and `.s2p` give the port count and that any other extension leaves it to the first data line. I add a one-port file with real reflections of 0.5 at 10 MHz and 0.3 at 20 MHz. Linear interpolation gives 0.4 at 15 MHz, and `s21` is zero because a one-port transmits nothing. Values on the real axis keep the expected result easy to verify by hand.

For the other branch I use the extension `.dut` and one row of nine numbers: the frequency and four complex values. Both transmission values are 0.5, so the check that `s21` is 0.5 does not depend on which of the two comes first in the row. That keeps the case about the port count. A one-port reading of such a row could not supply that transmission value.

The third file holds `abc` where an angle belongs, on its second line. The message should name the file and then say `line 2: "abc" is not a number`. I check for the stem `sim_dev_bad` and for the text from `.s1p, line 2` onwards, instead of the complete path. The interface promises the file and the line, and I do not want the test to decide whether the directory is part of the name.

For the port trace, I open a second `PortTrace` on the file that the first has just closed. That `Open` should return false, the message should begin with "Cannot open", the path and a colon, and `isOpen()` should be false. I leave the system's reason after the colon unchecked, because its wording is not what this case is about. The file is read before and after the attempt and the two strings are compared, so truncation and appended text would both show. The first trace holds `0 W C 09` and `1000 R S FF`, and those lines have to survive.

The present checks stay as they are, including the two `getline` comparisons and the attempt to open a trace in a missing directory. The explicit `std::remove` at the end of the trace test becomes unnecessary, because `TempFile` does that job, and the file must still exist for the refusal case anyway. `Read` needs `<iterator>`, and I include `<string>` directly since the helper is built on it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,6 +19,33 @@
 
 // Converts to decibels as 20·log10|z|; for example, |z| = 0.5 gives about −6.02 dB.
 double Db(sim::Cplx z) { return 20.0 * std::log10(std::abs(z)); }
+
+// A path in the test directory that carries the process id, so that parallel runs do not share
+// it. Nothing exists there until a test creates it, and it is removed at the end of the scope,
+// also when an ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::string& extension)
+        : path_(::testing::TempDir() + stem + "_" + std::to_string(::getpid()) + extension) {
+        std::remove(path_.c_str()); // left by a killed run with the same id
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+    void Write(const std::string& text) const {
+        std::ofstream f(path_);
+        f << text;
+    }
+    std::string Read() const {
+        std::ifstream f(path_);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(Devices, CircuitsBehaveLikeTheirParts) {
     // Attenuator: 10 dB, matched, reciprocal.
@@ -132,12 +161,34 @@
     expectError("1 0.5 90\n# MHz\n", 1, "line 2: option line");
 }
 
+TEST(Touchstone, FilesOfOtherExtensionsAndBadNumbers) {
+    std::string err;
+    // One port: halfway between 0.5 and 0.3 the reflection is 0.4, and nothing is transmitted.
+    const TempFile one("sim_dev_one", ".s1p");
+    one.Write("# MHz S RI R 50\n10 0.5 0\n20 0.3 0\n");
+    auto onePort = sim::MakeDevice(one.path(), err);
+    ASSERT_TRUE(onePort) << err;
+    EXPECT_NEAR(std::abs(onePort->S(15e6).s11 - 0.4), 0.0, 1e-12);
+    EXPECT_EQ(onePort->S(15e6).s21, sim::Cplx(0.0));
+    // An unknown extension: the nine numbers of the first data line make it a two-port.
+    const TempFile other("sim_dev_other", ".dut");
+    other.Write("# MHz S RI R 50\n10 0 0 0.5 0 0.5 0 0 0\n");
+    auto twoPort = sim::MakeDevice(other.path(), err);
+    ASSERT_TRUE(twoPort) << err;
+    EXPECT_NEAR(std::abs(twoPort->S(10e6).s21 - 0.5), 0.0, 1e-12);
+    // A bad number is reported with the file and the line.
+    const TempFile bad("sim_dev_bad", ".s1p");
+    bad.Write("# MHz S MA\n1 0.5 abc\n");
+    err.clear();
+    EXPECT_FALSE(sim::MakeDevice(bad.path(), err));
+    EXPECT_NE(err.find("sim_dev_bad"), std::string::npos) << err;
+    EXPECT_NE(err.find(".s1p, line 2: \"abc\" is not a number"), std::string::npos) << err;
+}
+
 TEST(Touchstone, ReadsFilesAndNamesThemInErrors) {
-    const std::string path = ::testing::TempDir() + "sim_dev_test.s2p";
-    {
-        std::ofstream f(path);
-        f << "# MHz S DB R 50\n10 -30 0 -3 -45 -3 -45 -30 0\n20 -30 0 -6 -90 -6 -90 -30 0\n";
-    }
+    const TempFile file("sim_dev_test", ".s2p");
+    const std::string& path = file.path();
+    file.Write("# MHz S DB R 50\n10 -30 0 -3 -45 -3 -45 -30 0\n20 -30 0 -6 -90 -6 -90 -30 0\n");
     std::string err;
     // Given a path, MakeDevice reads the file as Touchstone.
     auto dev = sim::MakeDevice(path, err);
@@ -156,7 +207,8 @@
     // A line holds the time, W or R, the register letter, and two upper-case hex digits.
     EXPECT_EQ(sim::PortTrace::Line(1234, true, 'D', 0x45), "1234 W D 45");
     EXPECT_EQ(sim::PortTrace::Line(0, false, 'S', 0x7F), "0 R S 7F");
-    const std::string path = ::testing::TempDir() + "sim_trace_test_" + std::to_string(::getpid()) + ".txt";
+    const TempFile file("sim_trace_test", ".txt");
+    const std::string& path = file.path();
     sim::PortTrace t;
     std::string err;
     ASSERT_TRUE(t.Open(path, err)) << err;
@@ -170,7 +222,13 @@
     std::getline(in, b);
     EXPECT_EQ(a, "0 W C 09");
     EXPECT_EQ(b, "1000 R S FF");
-    std::remove(path.c_str());
+    // A second trace to the same file is refused, and the lines already there stay as they are.
+    const std::string before = file.Read();
+    sim::PortTrace second;
+    EXPECT_FALSE(second.Open(path, err));
+    EXPECT_EQ(err.rfind("Cannot open " + path + ": ", 0), 0u) << err;
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(file.Read(), before);
     // Opening in a missing directory fails, and err names the path.
     EXPECT_FALSE(t.Open("/nonexistent-dir/trace.txt", err));
     EXPECT_NE(err.find("/nonexistent-dir/trace.txt"), std::string::npos);
